A rod that loses coincident points while its file is read no longer matches its own bookkeeping. Its points, rotations and scalars shrink, but the line numbers of its points keep their old length, and nothing records which of the file's points remain. A rod whose frames come from parallel transport also still claims to have frames of its own. Anything that traces a point back to the file, or asks whether the frames are real, is therefore misled. Rods should leave the collector with lines, indices and hasFrames as Configuration.h describes them. Points kept, notices and errors stay the same.

Rod in Configuration.h carries three members besides its origin, points, rotations and scalars: lines holds the line of each point if the file is a table, indices holds the place of each point in the file if some were left out, and hasFrames is false when the rotations were made by parallel transport. RodCollector is where points are left out and where missing rotations are made, so it is the natural place to keep all three true. At present it maintains none of them.

The cause for the first two lies in mergeCoincidentPoints. It compacts rod.points, rod.rotations and the values of each scalar in one loop, with a running count named kept, and then resizes those same sequences. The loop never mentions rod.lines or rod.indices. The only trace of what was dropped is the returned count, and a count cannot say which points went. For hasFrames the cause is simpler: the branch of add that calls parallelTransport increments transportedRods and leaves the flag at its default, which is true.

Take a rod from a table with the points (0, 0, 0), (0, 0, 0), (0, 0, 1) and (0, 0, 2), whose lines are 5, 6, 7 and 8. The second point is dropped, so three points remain, but lines still has four entries. The point (0, 0, 1) now has index 1, and lines[1] says 6 although the point stands on line 7. At the same time indices is empty, which by its description means that no point was left out. With the new code lines becomes 5, 7, 8 and indices becomes 0, 2, 3, so both agree with the three points.

The smallest remedy would be two more assignments inside the loop and two more resizes after it. I decide against that, because this layout is what makes the omission easy: each sequence has to be handled in two places, optional ones with a guard in both. Filling indices there would also need a special case while the loop is still running. I prefer to separate the two questions the function mixes, namely which points stay and what happens to the data that belongs to them.

So findDistinctPoints works on the points alone and returns the ascending positions of those that stay. keepOnly then applies such positions to any one sequence. The positions are exactly what indices needs when points are dropped, so that member comes almost for free. mergeCoincidentPoints becomes a short list of the sequences of a Rod, and a sequence missing from that list is much easier to notice.

The decision about each point must not shift. Today a point is compared with the last one that was kept, through areOne, and the first point always stays. The new condition compares with points[kept.back()], which is the same point as rod.points[kept - 1] after the compaction, and an empty list of positions lets the first point through. The threshold from smallestEdge is still computed once from the complete points before anything moves. The same points therefore stay, and the returned count is the same number.

Compacting in place is safe because the positions ascend: the i-th position is never smaller than i, so no element is overwritten before it has been read. An empty sequence is one the rod does not have, such as missing rotations or the lines of a rod that does not come from a table, and keepOnly leaves it empty. This replaces the separate checks on rod.rotations. For lines I rely on the rule stated for add, that all sequences have one length; the table reader probably fills lines point by point, and that is worth confirming.

The content of indices needs some care. If nothing is dropped, the function returns 0 early and leaves the rod alone, so indices stays empty as its description demands. If points are dropped and indices is empty, the positions themselves are the answer, counted from 0. If a reader has already left out points and filled indices, positions within the rod would be wrong, since they would not refer to the file. In that case the existing entries are compacted like any other sequence: indices 0, 3, 4 with the middle point dropped become 0, 4.

For hasFrames it is enough to set it to false in the branch that makes the rotations. Both readers hand over their rod with std::exchange(rod, Rod()), so the next rod starts again from the default of true. Code that draws or describes rods may behave differently once the flag is correct for transported rods. That is the purpose of the flag, but it is the one effect beyond the bookkeeping that I would look for in its users. The condition on meanTangency and both counters keep their present meaning.

A test should pass in a rod with a repeated point in the middle, with rotations, a scalar and lines, and check that all the sequences have the same length and that lines and indices name the right points. A second should pass in distinct points and expect indices to be empty and lines to be untouched. A third should start with indices already filled, to pin down the composition. A last pair, one rod without rotations and one with them, should show hasFrames as false and true respectively.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "readers/RodCollector.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include <algebra3d/Matrix3.h>
 
@@ -12,37 +14,60 @@
 namespace {
 
 using Vector = algebra3d::Vector3<double>;
+/// Where elements stand in a sequence, from 0 and ascending.
+using Positions = std::vector<std::size_t>;
 
 /// A frame follows its rod if d3 is within 60 degrees of the points' direction, on
 /// average. Sheared rods do; quaternions that are meant in another way do not.
 constexpr double smallestMeanTangency = 0.5;
 
-/// Moves the points that are kept to the front, with all that belongs to them, and
-/// cuts off the rest. How many were left out: never the far end of an edge of mean
-/// length or more, so two are kept if any two were distinct.
-std::size_t mergeCoincidentPoints(Rod& rod)
+/// The points to keep: all but those at the same place as the one kept before. Never
+/// left out is the far end of an edge of mean length or more, so two are kept if any
+/// two were distinct.
+Positions findDistinctPoints(const std::vector<Vector>& points)
 {
-    const double nearest = smallestEdge(rod.points);
+    const double nearest = smallestEdge(points);
     const auto areOne = [nearest](const Vector& a, const Vector& b) {
         return areCoincident(a, b) || (b - a).getNorm() < nearest;
     };
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < rod.points.size(); ++i) {
-        if (kept > 0 && areOne(rod.points[kept - 1], rod.points[i]))
-            continue;
-        rod.points[kept] = rod.points[i];
-        if (!rod.rotations.empty())
-            rod.rotations[kept] = rod.rotations[i];
-        for (Scalar& scalar : rod.scalars)
-            scalar.values[kept] = scalar.values[i];
-        ++kept;
+    Positions kept;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (kept.empty() || !areOne(points[kept.back()], points[i]))
+            kept.push_back(i);
     }
-    const std::size_t merged = rod.points.size() - kept;
-    rod.points.resize(kept);
-    if (!rod.rotations.empty())
-        rod.rotations.resize(kept);
+    return kept;
+}
+
+/// Moves the elements at these positions to the front and cuts off the rest. A
+/// sequence that the rod does not have is empty, and stays so.
+template <typename T>
+void keepOnly(std::vector<T>& sequence, const Positions& kept)
+{
+    if (sequence.empty())
+        return;
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        sequence[i] = sequence[kept[i]];
+    sequence.resize(kept.size());
+}
+
+/// Leaves out coincident points with all that belongs to them, and notes in the rod
+/// which of the file's points remain. How many were left out.
+std::size_t mergeCoincidentPoints(Rod& rod)
+{
+    const Positions kept = findDistinctPoints(rod.points);
+    const std::size_t merged = rod.points.size() - kept.size();
+    if (merged == 0)
+        return 0;
+    keepOnly(rod.points, kept);
+    keepOnly(rod.rotations, kept);
     for (Scalar& scalar : rod.scalars)
-        scalar.values.resize(kept);
+        keepOnly(scalar.values, kept);
+    keepOnly(rod.lines, kept);
+    // Indices that the reader gave refer to the file already; positions here may not.
+    if (rod.indices.empty())
+        rod.indices = kept;
+    else
+        keepOnly(rod.indices, kept);
     return merged;
 }
 
@@ -67,6 +92,7 @@
                ", expected at least 2 in a rod";
     if (rod.rotations.empty()) {
         rod.rotations = parallelTransport(rod.points);
+        rod.hasFrames = false;
         ++transportedRods;
     } else if (meanTangency(rod) < smallestMeanTangency) {
         ++strayingRods;
